When an updater test fails, its output often hides the reason. Several tests stop at a bare check that an update is on offer, so a feed error and "no newer version" look the same, and two final installs drop the error they get. The table-driven refusal cases print the error received but not the text expected. In the feed failure test, one failure that unexpectedly succeeds also stops the remaining cases. These failures should state what was expected and what the updater answered, with no existing check weakened and updater behaviour unchanged.

The updater reports failure through `std::expected` with a text, so nearly every step in these tests has an explanation at hand when it goes wrong. In several places the assertions throw that explanation away. The clearest case is `ASSERT_TRUE(r && *r)` with nothing streamed after it. The expression folds two different outcomes into one boolean: the check failed with an error, or the check worked and found nothing newer.

Take the install test, where the feed offers 0.2.0. If the check returned an error such as a refused connection, the present line would print that `r && *r` is false and stop. If the version comparison broke and the check returned an empty optional, the output would be identical. Whoever reads the log has to rerun the test under a debugger or add a print to learn which it was, even though `r.error()` held the answer in the first case.

The loop over wrongly bound signatures already handles this by streaming `r ? "no update" : r.error()`. I could copy that expression to the bare places, and it would be the smallest step. It still says nothing about the version, though. If a check offered some release other than the one the test put on the feed, the test would carry on with the wrong release and fail later, somewhere less obvious.

So I prefer one small function in the fixture, `offers`, which takes the answer of a check and the version expected. It returns a `::testing::AssertionResult` with a separate message for each way of being wrong: the check failed and why, nothing was offered, or another version was offered. This is slightly stricter than the boolean, and it holds today because the tests that use it put exactly that version on the feed, either 0.2.0 or 9.9.9. `OffersOnlyANewerVersion` probably already relies on the release carrying the feed's version text unchanged.

The second weakness is in the refusal checks. They compare `find(c.error)` with `std::string::npos` and stream the actual error. GoogleTest prints the source text of the expression, which in a table-driven case is only `c.error`, not the string it holds. Suppose the row expecting "signed with key" received "does not verify". The present output shows two equal huge numbers followed by "does not verify", and the reader must look up the row to find what was wanted. With `fails_with` the output reads: the error is "does not verify", expected one with "signed with key".

`fails_with` is a template over the value type because the tests need it for several results: the optional release of a check, a `VerifiedPackage` from `download`, the empty success of `install`, and an `UpdaterConfig`. It takes the result by const reference, which matters for `VerifiedPackage`, since that type owns a staging folder and can only be moved. An unexpected success is reported along with the text that should have come back, instead of just a true value where false was wanted.

I considered a helper that runs the check itself and throws when there is no release, which would shorten the call sites further. I decided against it because an exception leaves the test body without the line of the call, and unwinding also discards any active `SCOPED_TRACE`, so a loop would lose the name of its case. An `AssertionResult` inside `ASSERT_TRUE` keeps the line and the trace, and adds the message to them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After `offers` the tests dereference `**r`, so that check must remain fatal. After `fails_with` nothing reads the error again, so a non-fatal check is safe where `ASSERT_FALSE` was needed before. It has a practical benefit too: in the verification loop, a package that is wrongly accepted still has the install folder compared with "old desktop", and the remaining rows still run.

The same point applies to `FeedFailuresAndTheNextEndpoint`. Its cases are independent: malformed JSON, a feed for another target only, a 404, and a fallback to the second endpoint. Today, if the malformed feed were accepted, `ASSERT_FALSE(bad)` would end the test and the other three would never be tried. With non-fatal checks each one reports for itself. The fallback case also becomes more precise, because it now requires version 0.2.0 rather than any update at all.

Two tests finish with `ASSERT_TRUE(u.install(*pkg))`, which has the same defect in a simpler form: the error is gone once the temporary result is. Here I keep the result in `ok` and stream `ok.error()`, as the other install test does. A third helper for plain success would save little, since the existing idiom already gives the full text in a single line.

The edge case to watch in the helpers is the order of the tests on the nested result. `offers` must look at the outer `expected` first, then the optional, and only then the version, or the helper itself would read a value that is not there. In `fails_with` the success branch must come before any use of `error()` for the same reason. An error that merely contains the expected text still passes, as with the present `find` comparison, because the full texts often carry details such as an address.

Nothing outside the tests has to move: the helpers use only the result types that the updater's header already declares, and the expected texts stay as they are. On a healthy build the outcome of these tests should be the same as before. I do not think the helpers need tests of their own, since each is a few plain branches. A reviewer can confirm the messages by temporarily changing an expected version or a table row and reading the failure.

@@ -94,6 +94,30 @@
         for (auto& e : fs::directory_iterator(scratch.root())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Passes when the check offers exactly `version`. Otherwise the message tells a failed check, with its
+    // error, from one that found nothing newer or offered another version.
+    static ::testing::AssertionResult offers(const std::expected<std::optional<Release>, std::string>& answer,
+                                             const std::string& version) {
+        if (!answer) return ::testing::AssertionFailure() << "the check failed: " << answer.error();
+        if (!*answer) return ::testing::AssertionFailure() << "no update offered, expected " << version;
+        if ((*answer)->version != version) {
+            return ::testing::AssertionFailure() << "offered " << (*answer)->version << ", expected " << version;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the result is an error whose text contains `text`. Otherwise the message gives the
+    // expected text and what came instead.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << text << "\"";
+        if (result.error().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << result.error() << "\", expected one with \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scratch scratch;
@@ -135,24 +159,17 @@
         std::lock_guard lock(mutex);
         feed = "{not json";
     }
-    auto bad = Updater(config()).check();
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("not valid JSON"), std::string::npos) << bad.error();
+    EXPECT_TRUE(fails_with(Updater(config()).check(), "not valid JSON"));
 
     // The feed names only another target, so nothing matches this machine.
     set_feed("0.2.0", signed_for("0.2.0", "other-target"), "other-target");
-    auto no_target = Updater(config()).check();
-    ASSERT_FALSE(no_target);
-    EXPECT_NE(no_target.error().find("no package for"), std::string::npos) << no_target.error();
+    EXPECT_TRUE(fails_with(Updater(config()).check(), "no package for"));
 
     set_feed("0.2.0", signed_for("0.2.0"));
-    auto missing = Updater(config({server.url("/gone.json")})).check();
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("status 404"), std::string::npos) << missing.error();
+    EXPECT_TRUE(fails_with(Updater(config({server.url("/gone.json")})).check(), "status 404"));
     // Endpoints are tried in order: the first answers 404 and the second gives the update.
     auto fallback = Updater(config({server.url("/gone.json"), server.url("/latest.json")})).check();
-    ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_TRUE(fallback->has_value());
+    EXPECT_TRUE(offers(fallback, "0.2.0"));
 }
 
 TEST_F(UpdaterTest, InstallsAPackageThatVerifiesInEitherForm) {
@@ -163,7 +180,7 @@
         set_feed("0.2.0", signed_for("0.2.0", current_target(), prehashed));
         Updater u(config());
         auto r = u.check();
-        ASSERT_TRUE(r && *r);
+        ASSERT_TRUE(offers(r, "0.2.0"));
         auto pkg = u.download(**r);
         ASSERT_TRUE(pkg) << pkg.error();
         auto ok = u.install(*pkg);
@@ -212,7 +229,7 @@
         }
         Updater u(config());
         auto r = u.check();
-        ASSERT_TRUE(r && *r);
+        ASSERT_TRUE(offers(r, "0.2.0"));
         auto pkg = u.download(**r);
         {
             std::lock_guard lock(mutex);
@@ -220,8 +237,7 @@
         }
         // Every case fails in download, before install is ever called, and leaves the install
         // folder as it was.
-        ASSERT_FALSE(pkg);
-        EXPECT_NE(pkg.error().find(c.error), std::string::npos) << pkg.error();
+        EXPECT_TRUE(fails_with(pkg, c.error));
         EXPECT_EQ(read_file(install / "varlo-desktop"), "old desktop");
         EXPECT_EQ(beside_install(), (std::vector<std::string>{"app", "home"}));
     }
@@ -266,10 +282,9 @@
         set_feed("9.9.9", c.signature);
         Updater u(config());
         auto r = u.check();
-        ASSERT_TRUE(r && *r) << (r ? "no update" : r.error());
+        ASSERT_TRUE(offers(r, "9.9.9"));
         auto pkg = u.download(**r);
-        ASSERT_FALSE(pkg);
-        EXPECT_NE(pkg.error().find(c.error), std::string::npos) << pkg.error();
+        EXPECT_TRUE(fails_with(pkg, c.error));
         EXPECT_EQ(read_file(install / "varlo-desktop"), "old desktop");
         EXPECT_EQ(beside_install(), (std::vector<std::string>{"app", "home"}));
     }
@@ -280,10 +295,11 @@
     set_feed("9.9.9", signed_for("9.9.9"));
     Updater u(config());
     auto r = u.check();
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(offers(r, "9.9.9"));
     auto pkg = u.download(**r);
     ASSERT_TRUE(pkg) << pkg.error();
-    ASSERT_TRUE(u.install(*pkg));
+    auto ok = u.install(*pkg);
+    ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(read_file(install / "varlo-desktop"), "new desktop");
 }
 
@@ -313,12 +329,11 @@
     set_feed("0.2.0", signed_for("0.2.0"));
     Updater u(config());
     auto r = u.check();
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(offers(r, "0.2.0"));
     auto pkg = u.download(**r);
     ASSERT_TRUE(pkg) << pkg.error();
     auto ok = u.install(*pkg);
-    ASSERT_FALSE(ok);
-    EXPECT_NE(ok.error().find("refused"), std::string::npos) << ok.error();
+    EXPECT_TRUE(fails_with(ok, "refused"));
     // Even the valid entry was not put in, and nothing was written outside the install folder.
     EXPECT_EQ(read_file(install / "varlo-desktop"), "old desktop");
     EXPECT_FALSE(fs::exists(scratch.root() / "escaped"));
@@ -393,10 +408,11 @@
     c.install_dir = shared / "app";
     Updater u(c);
     auto r = u.check();
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(offers(r, "0.2.0"));
     auto pkg = u.download(**r);
     ASSERT_TRUE(pkg) << pkg.error();
-    ASSERT_TRUE(u.install(*pkg));
+    auto ok = u.install(*pkg);
+    ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(read_file(shared / "app" / "varlo-desktop"), "new desktop");
 }
 
@@ -437,8 +453,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = config_from_settings(c.settings, c.version, install);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_TRUE(fails_with(r, c.error));
     }
     EXPECT_TRUE(config_from_settings(settings(json::Array{"https://h/l.json"}, pub), "0.1.0", install));
 
